When a thumbnail record cannot store or show its picture, it mostly fails without a word. A video that FFmpeg refuses to open, a frame that cannot be read or has an unexpected pixel format, a thumbnail that is not encoded or stored, and a placeholder picture that does not load all leave no trace on standard error. Please make each of these failures name the file and the reason. A file that keeps failing must not fill the output on every repaint, and PDFs that FFmpeg does not open are not worth a message. The pictures returned should stay the same.

The clearest gap is in opening the reader. `GetwxImage` has a message for a video that does not open, but it sits in a `catch` for `cv::Exception`. `cv::VideoCapture::open` normally reports failure through its `bool` result and throws only when exceptions have been switched on, which this code does not do. The result is ignored, so the message written for this case almost never appears.

What follows hides the cause further. `videoReader` is a non-null pointer even when the open failed, so `if (videoReader)` lets the call go on to `ReadVideoFrame`. There the first read fails, the seek to 0 ms has no effect, the second read fails, and an empty `wxImage` comes back with `read` false. The same empty result stands for an empty frame, for a frame that is not `CV_8UC3`, and for a `wxImage` that could not be allocated. The caller cannot tell these apart and quietly uses the stored frames.

For the frame failures I throw the program's own `Error`, with a reason, from `ReadVideoFrame`. The call already stands in a `try` whose handler prints the file name and `e.what()`, so the reason reaches the existing message and the fallback is unchanged. The alternative is another output parameter for the reason, but that alters the declaration in the header, and the `try` block already does the job. The handler has to catch `std::exception`, because `Error` derives from `std::runtime_error`. One side effect is that a `std::bad_alloc` during a read now also ends in the stored frames instead of leaving `GetwxImage`, which suits a function that has a fallback.

Repetition needs care. After a fallback `cachedFrame` is set to -1 so that the next call tries the reader again, which means a message on every repaint for a damaged video. The member also starts at -1, so that value cannot say whether the last call failed. I give the fallback its own value, -2, as `FallbackFrame`. It equally matches no frame number, so the retry stays, and the handler prints only when the previous call did not already fall back. A frame that is read sets `cachedFrame` to its number, so a later failure is reported afresh.

For the open, I test the result of `open` and print only when `CLibPicture::IsVideo(filename)` is true. The reader is also tried on PDFs and multi-picture files, and FFmpeg probably refuses every PDF, so a message there would describe normal operation as a fault. The reader is still created before the open and kept, so the open is attempted once and its message appears once per record. The read branch now also asks `isOpened()`, because otherwise a file that did not open would produce a second message about a frame that was not read.

Take a video record, which steps through 20 frames, on a file that FFmpeg rejects. Today the first `GetwxImage` ignores the false from `open`, makes two failing reads, prints nothing and returns what `StoredFramePicture` gives; later calls repeat the two reads. With the new code the first call prints that the video did not open, skips the reads, returns the same stored picture and leaves `cachedFrame` at -2. Later calls print nothing and return the stored picture.

Now take a reader that opens but delivers a 640 x 480 frame of type `CV_16UC1`. Today the type test returns an empty image and the cause is lost. With the new code the message says that the 640 x 480 frame is not 8-bit BGR and gives 1 channel and depth 2. The picture shown is still the stored one, and the next failing call is silent.

`SetBitmap` has two silent exits. An empty buffer from `EncodeJpeg` returns without a word, and the result of `InsertThumbnail` is dropped. That function answers false when the photo is not in the catalogue or when the file could not be written, and it does not say which, so the message names both possibilities instead of guessing. An invalid bitmap, or a thumbnail that is already up to date, stays a silent return, since neither is a failure to store.

In `StoredFramePicture` the placeholder is loaded under `wxLogNull`, which keeps wxWidgets quiet but also hides a missing `photo_cancel.png`. I keep that suppression and check what `LoadFile` returns, printing the path that was tried. The same `FallbackFrame` test limits repetition. The price is that a placeholder failing for the first time in the middle of a run of fallbacks is not mentioned, which I accept because the run has normally been reported already.

A test should capture standard error and call `GetwxImage` several times on a file with a video extension and garbage content, expecting one message and the same picture as before. The same calls on a PDF with stored frames should give no message about opening. A valid bitmap given to `SetBitmap` for a file outside the catalogue should produce the message about storing. Since the code calls `fprintf` directly, I also include `<cstdio>` for it.

@@ -20,10 +20,18 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using Lumivex::Picture::CLibPicture;
+
+namespace
+{
+// The value of cachedFrame after a call that used the stored frames. Like the initial -1 it matches
+// no frame number; being different from it, it tells that the failure has been reported already.
+constexpr int32_t FallbackFrame = -2;
+}
 
 CThumbnailDataSQL::CThumbnailDataSQL(const wxString& name) : CThumbnailData(name)
 {
@@ -68,10 +76,18 @@
         return;
     const std::vector<uint8_t> buffer = Lumivex::Sqlite::EncodeJpeg(bitmap);
     if (buffer.empty())
+    {
+        fprintf(stderr, "The thumbnail of %s was not stored: its %d x %d picture was not encoded as JPEG\n",
+                ConvertToUTF8(filename).c_str(), bitmap.GetWidth(), bitmap.GetHeight());
         return;
+    }
     Lumivex::Sqlite::CSqlThumbnail thumbnails;
-    thumbnails.InsertThumbnail(filename, buffer.data(), buffer.size(), bitmap.GetWidth(), bitmap.GetHeight(),
-                               FileHash(filename));
+    if (!thumbnails.InsertThumbnail(filename, buffer.data(), buffer.size(), bitmap.GetWidth(), bitmap.GetHeight(),
+                                    FileHash(filename)))
+        fprintf(stderr,
+                "The thumbnail of %s was not stored: the file is not in the catalogue, or the JPEG file could not "
+                "be written\n",
+                ConvertToUTF8(filename).c_str());
 }
 
 int CThumbnailDataSQL::GetNbFrame()
@@ -85,19 +101,23 @@
     if (!videoReader->read(frameBuffer))
     {
         // A failed read is taken as the end of the file: go back to 0 ms and try once more, so
-        // that playback loops. A second failure leaves read false.
+        // that playback loops. A second failure, like every one below, is thrown with its reason and
+        // leaves read false.
         videoReader->set(cv::CAP_PROP_POS_MSEC, 0.0);
         if (!videoReader->read(frameBuffer))
-            return wxImage();
-    }
-    if (frameBuffer.empty() || frameBuffer.type() != CV_8UC3)
-        return wxImage();
+            throw Error("the reader gave no frame, not even from the start of the file");
+    }
+    if (frameBuffer.empty())
+        throw Error("the reader gave an empty frame");
+    if (frameBuffer.type() != CV_8UC3)
+        throw Error(wxString::Format("the %d x %d frame is not 8-bit BGR (channels: %d, depth: %d)", frameBuffer.cols,
+                                     frameBuffer.rows, frameBuffer.channels(), frameBuffer.depth()));
     cv::cvtColor(frameBuffer, frameBuffer, cv::COLOR_BGR2RGB);
     const int width = frameBuffer.cols;
     const int height = frameBuffer.rows;
     wxImage picture(width, height, false);
     if (!picture.IsOk())
-        return wxImage();
+        throw Error(wxString::Format("no picture of %d x %d could be created", width, height));
     // Row by row, because a cv::Mat may pad its rows while wxImage packs them: at width 160, row 2
     // starts at byte 2 * 160 * 3 = 960.
     for (int row = 0; row < height; ++row)
@@ -117,7 +137,10 @@
     {
         numFrame = 0;
         wxLogNull quiet;
-        picture.LoadFile(JoinPath(GetResourcesFolder(), "photo_cancel.png"), wxBITMAP_TYPE_PNG);
+        const wxString placeholder = JoinPath(GetResourcesFolder(), "photo_cancel.png");
+        if (!picture.LoadFile(placeholder, wxBITMAP_TYPE_PNG) && cachedFrame != FallbackFrame)
+            fprintf(stderr, "%s has no stored frame to show, and the placeholder %s was not loaded\n",
+                    ConvertToUTF8(filename).c_str(), ConvertToUTF8(placeholder).c_str());
     }
     return picture;
 }
@@ -135,18 +158,22 @@
     if (multiFrame && !videoReader)
     {
         // Made before the open, so a file that fails to open is not opened again on every call;
-        // its reads fail and the stored frames are used.
+        // it is not read from and the stored frames are used.
         videoReader = std::make_unique<cv::VideoCapture>();
         try
         {
-            videoReader->open(ConvertToUTF8(filename), cv::CAP_FFMPEG);
+            // open returns false for most failures and seldom throws. Only a video is reported: a PDF
+            // is not expected to open here.
+            if (!videoReader->open(ConvertToUTF8(filename), cv::CAP_FFMPEG) && CLibPicture::IsVideo(filename))
+                fprintf(stderr, "The video %s did not open: the file is missing or FFmpeg cannot read it\n",
+                        ConvertToUTF8(filename).c_str());
         }
         catch (const cv::Exception& e)
         {
             fprintf(stderr, "The video %s did not open: %s\n", ConvertToUTF8(filename).c_str(), e.what());
         }
     }
-    if (videoReader)
+    if (videoReader && videoReader->isOpened())
     {
         // ReadVideoFrame takes the next frame in the file, whatever numFrame is, so a repaint of
         // the same frame must use the cache or it would advance the video.
@@ -158,9 +185,11 @@
         {
             picture = ReadVideoFrame(read);
         }
-        catch (const cv::Exception& e)
-        {
-            fprintf(stderr, "A frame of %s was not read: %s\n", ConvertToUTF8(filename).c_str(), e.what());
+        catch (const std::exception& e)
+        {
+            // Once until a frame is read again, not on every repaint.
+            if (cachedFrame != FallbackFrame)
+                fprintf(stderr, "A frame of %s was not read: %s\n", ConvertToUTF8(filename).c_str(), e.what());
         }
         if (read)
         {
@@ -170,7 +199,7 @@
         }
     }
     cachedPicture = StoredFramePicture();
-    // -1 matches no frame number, so the next call tries the reader again.
-    cachedFrame = -1;
+    // Matches no frame number, so the next call tries an open reader again.
+    cachedFrame = FallbackFrame;
     return cachedPicture;
 }
